In a reply-driven session, work scheduled for one exchange outlives it. Closing the port or losing the line leaves a held partial reply due to be taken in, and a waiting chained request due to go out, possibly after the port is reopened. A timeout from an abandoned reply can also cut short the reply to a newer request. Pending work should end with its exchange. Tick intake should behave as before.

A reply-driven session schedules its work on three single-shot timers. `stall_` takes in a reply that stopped arriving, `resume_` takes one in once the request's pause is over, and `next_` sends the next request of a sequence after the gap. At present `close()` purges and deactivates the link and emits `linkClosed`, while `lineError()` deactivates it and emits `linkFailed`. Neither touches the timers. `emptyReceiveState()` has the same omission: it zeroes `rxIndex_`, `rxCount_` and `payloadLength_` and clears `waitedForRest_`, but a timer armed for the discarded bytes keeps running.

Take a gap of 200 ms, with the port closed 50 ms into it and reopened 50 ms later. Today `next_` still fires 100 ms after the reopening, and a request from the old sequence goes out on the new connection, possibly to another controller. With the timers stopped in `close()`, nothing is left to fire. The line failure is the same case, so `lineError()` needs the same treatment. In both functions I stop the timers before the signal is emitted, so a listener that starts something new from that signal does not have its own timers cancelled afterwards.

The receive state fails more quietly. Suppose `stallAfter` is 500 ms, 8 bytes of a 12-byte reply arrive at 0 ms, and the bytes are discarded for a new request at 450 ms. If nothing of the new reply has arrived by 500 ms, the old `stall_` timeout still fires. Its handler probably sets `waitedForRest_` even with no bytes held, so a first chunk of 8 bytes out of 12 would then be taken in at once as an incomplete reply. Stopping `stall_` and `resume_` in `emptyReceiveState()` gives the new reply its full waiting time, counted from its own bytes. I leave `next_` out there, because that function also runs at the end of taking in a reply, when the next request has probably just been scheduled.

Checking `isActive()` when a timer fires would be shorter, but it fails in the reopening case: by then the link is active again and the stale request passes the check. I also decide against calling `emptyReceiveState()` from `close()`. That would discard the bytes a tick session holds at that moment, which its next tick can probably still take in today. Bytes held at closing therefore stay in the buffer, and the next request written to an open link should clear them. The timers are null under tick intake, so each stop is guarded and tick sessions are unaffected.

A test should use a fake link and short intervals. One case closes during the gap, reopens, and expects no further `frameSent`. One closes with a partial reply held and expects no `replyTaken`, and another does the same through a line error. The last one sends a new request shortly before the old stall timeout, delivers the new reply in two parts after it, and expects a single whole reply.

@@ -144,6 +144,10 @@
 {
     link_->purge();
     link_->setActive(false);
+    // What was scheduled on this connection ends with it: a held partial reply is not taken in
+    // later, and a chained request does not go out on whatever port is opened next.
+    for (QTimer* timer : {stall_, resume_, next_})
+        if (timer) timer->stop();
     emit linkClosed();
 }
 
@@ -172,6 +176,10 @@
 {
     // The link is deactivated without a purge, and listeners learn the reason.
     link_->setActive(false);
+    // As in close(), nothing scheduled outlives the connection. The timers are stopped before the
+    // signal, so that whatever a listener starts from it is left alone.
+    for (QTimer* timer : {stall_, resume_, next_})
+        if (timer) timer->stop();
     emit linkFailed(reason);
 }
 
@@ -471,6 +479,11 @@
     rxCount_ = 0;
     payloadLength_ = 0;
     waitedForRest_ = false;
+    // Both timers were started for the bytes just dropped. Left running, stall_ would end the wait
+    // for the next reply before that reply had its own time to arrive. next_ is not stopped here:
+    // it belongs to the sequence, and may have been started by the reply just taken in.
+    for (QTimer* timer : {stall_, resume_})
+        if (timer) timer->stop();
 }
 
 void ControllerSession::guarded(const std::function<void()>& work)
